A numeric option or word whose value has too many digits is rejected with "must be a number, not ...", although it plainly is a number. Such a value should get the message that states the allowed range, so the author of a description knows what to correct. Large decimal values that still fit in int64_t are refused as well, and should be accepted.

parsed() has two messages: "must be a number" when parseInteger() returns false, and "must lie between" when the value misses min or max. But parseInteger() returns the same false for a character that is no digit and for a number that has grown too large. An overlong number therefore ends in the first message, which is wrong about the text and withholds the limits the author needs.

The message group parser reads active with limits 0 and 65535. For active=70000 it already gets the range message. For active=99999999999999999999 the present code reports: active must be a number, not "99999999999999999999". I want: active must lie between 0 and 65535, not 99999999999999999999. The value returned after the failure stays min, and fail() is still called once, so only the wording differs for this input.

The overflow guard needs correcting too. It gives up once result exceeds UINT64_MAX >> 5, which is 576460752303423487. That bound is right for another hexadecimal digit, but too strict for a decimal one. 6000000000000000000 fits in int64_t, yet it is refused because the first eighteen digits already exceed the bound. If I only changed the message, a caller with a very high max could be told that such a value lies outside limits it actually meets. Comparing result with INT64_MAX less the new digit, divided by base, is exact for both bases and keeps the accumulated value within int64_t, so the separate check after the loop is no longer needed.

I prefer a file-local scan with three outcomes to a second pass in parsed() that checks whether the text consists of digits. A second pass would repeat the sign and prefix rules, and the two copies could drift apart. parseInteger() keeps its signature and its bool result as a thin wrapper, because the tests call it directly and other code may too. The scan must not stop at the overflow: 99999999999999999999x is still no number, and only reading to the end shows that. So it remembers the overflow, carries on through the remaining characters, and lets a bad character win.

Tests should pin the range message for an overlong value, positive and negative, and the "must be a number" message for the same digits followed by a letter. For parseInteger(), 9223372036854775807 and 0x7fffffffffffffff should succeed, while 9223372036854775808 should fail. One limit remains as it is: the magnitude is checked before the sign is applied, so -9223372036854775808 is still refused. That matters only to a caller whose min is INT64_MIN, which is improbable for the counts and IDs read here, so I leave it alone.

@@ -13,7 +13,13 @@
 
 namespace brv {
 
-bool parseInteger(const std::string& text, int64_t* value) {
+namespace {
+
+enum class IntegerScan { kNumber, kNotANumber, kOutOfRange };
+
+// Tells a well-formed number that is too large from text that is no number at all. Only kNumber
+// sets *value.
+IntegerScan scanInteger(const std::string& text, int64_t* value) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && text[i] == '-') {
@@ -27,8 +33,9 @@
     base = 16;
     i += 2;
   }
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return IntegerScan::kNotANumber;
   uint64_t result = 0;
+  bool outOfRange = false;
   for (; i < text.size(); i++) {
     int digit;
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
@@ -37,13 +44,22 @@
     else if (base == 16 && c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
     else
-      return false;
-    if (result > (UINT64_MAX >> 5)) return false;
-    result = result * base + digit;
+      return IntegerScan::kNotANumber;
+    // Reads on after an overflow, since a later character can still show that this is no number.
+    if (result > (static_cast<uint64_t>(INT64_MAX) - digit) / base)
+      outOfRange = true;
+    else
+      result = result * base + digit;
   }
-  if (result > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (outOfRange) return IntegerScan::kOutOfRange;
   *value = negative ? -static_cast<int64_t>(result) : static_cast<int64_t>(result);
-  return true;
+  return IntegerScan::kNumber;
+}
+
+}  // namespace
+
+bool parseInteger(const std::string& text, int64_t* value) {
+  return scanInteger(text, value) == IntegerScan::kNumber;
 }
 
 // The line needs at least one word and must outlive the reader, which keeps a reference to it and
@@ -97,11 +113,12 @@
 int64_t OptionReader::parsed(const std::string& text, const std::string& what, int64_t min,
                              int64_t max) {
   int64_t value = 0;
-  if (!parseInteger(text, &value)) {
+  const IntegerScan scan = scanInteger(text, &value);
+  if (scan == IntegerScan::kNotANumber) {
     fail(what + " must be a number, not \"" + text + "\"");
     return min;
   }
-  if (value < min || value > max) {
+  if (scan == IntegerScan::kOutOfRange || value < min || value > max) {
     fail(what + " must lie between " + std::to_string(min) + " and " + std::to_string(max) +
          ", not " + text);
     return min;
